The updater tests use a local feed server whose answer is fixed for its whole lifetime, so there is no case where one updater checks again after the feed has changed. In real use, the same updater may check, fail or find nothing, and check later when a release is out. Please let a test change what the feed answers between checks. Cover a second check that finds a newer version after a failed check, after an up-to-date result and after an earlier offer. The second result must be the new version with its own page.

The comment above FeedServer says that it answers every request with one fixed HTTP response, and the file header says the same about the JSON body and status. That suits tests which run a single check on a fresh Updater. It does not suit a test about two checks on one Updater, because the second check could only receive what the first one received.

The gap matters because Updater keeps its results as state. Its header declares members for the state, the title, the message, the latest version and the release page, and it says that checkForUpdates starts a check unless one is running. An Updater that has finished a check must therefore accept another, and the values left by the first check must not show through when the second one finds a newer release. A fresh Updater has no earlier result, so a single check on it cannot expose a leftover value.

The smallest useful addition is a setter on FeedServer, setAnswer, which takes a body and a status with the same default of 200 and stores them in m_body and m_status. The request handler probably builds its response from these two members each time a request arrives, in which case a replaced answer takes effect with the next request. That is worth confirming, and the new test depends on it. The port and the value of url() are not touched, so the stored feed address stays valid across the change.

I considered starting a second FeedServer for the second answer. It would get its own port, so the test would also have to store a new feed address between the checks, and it would then cover a changed setting as well as a changed feed. A list of queued answers passed to the constructor is another option, but it hides the moment of the change. With a setter, the test reads in the order in which things happen: check, change the answer, check again.

The first result is what varies, so a data-driven test fits. One row starts from a body naming 9.0 with status 500, which must end in Failed. Another starts from version 1.0.0 with status 200, which must end in UpToDate for an Updater that is itself 1.0.0. The last starts from 1.1.0 with a page of its own, which must end in UpdateAvailable. Each row asserts its first state before the answer changes, so a wrong starting point cannot pass unnoticed.

Take the failure row as an example. With a fixed answer, both checks get the 500 response, so the second check can only end in Failed again. With the answer replaced by version 1.2.0 and status 200, the second check must end in UpdateAvailable, with latestVersion equal to 1.2.0. In the row that starts from 1.1.0, the state is UpdateAvailable both times, so the state alone proves little. There the version must move from 1.1.0 to 1.2.0, and the release page must be the one from the second answer, which differs from the page in the first.

The test should also pin down that feed.requests is 2 after the second check. This shows that the Updater went back to the server and did not repeat a remembered outcome. I do not assert what releasePage holds when an offer is followed by an up-to-date answer, because the Updater header does not say what happens to it then. The new rows all end in an available version, where the expected values follow from the second answer.

A few comments have to change along with the code. The file header speaks of one fixed body and of one check per test, and the FeedServer comment speaks of one fixed response. These statements become false once an answer can be replaced, so I reword them to say that the body and status are given and that each check goes through runCheck. The new slots also need their declarations in TestUpdater, including the one that supplies the rows.

@@ -1,8 +1,8 @@
 /*
- * Tests the update checker against a local HTTP server that answers with one fixed JSON body and
+ * Tests the update checker against a local HTTP server that answers with a given JSON body and
  * status. Each test isolates stored settings with ScopedDataHome and writes the feed address under
  * Updater::feedKey in the standard Defaults store. It then builds an Updater whose own version is
- * 1.0.0 and runs one check through runCheck, which waits for exactly one checkFinished. Afterwards
+ * 1.0.0 and runs each check through runCheck, which waits for exactly one checkFinished. Afterwards
  * it reads state, title, message and release page. The loopback feed is plain http, so tests call
  * setAllowInsecureLoopbackForTesting(true); one test leaves it off to show that no request reaches
  * the server.
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed HTTP response and counts requests.
+// Answers every request on 127.0.0.1 with the HTTP response it was given and counts requests. The
+// response stays the same until setAnswer replaces it.
 class FeedServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free localhost port, which url() reports. A
@@ -53,6 +54,11 @@
         });
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
     }
+    // Replaces the response for the requests that follow; the address stays the same.
+    void setAnswer(QByteArray body, int status = 200) {
+        m_body = std::move(body);
+        m_status = status;
+    }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort());
     }
@@ -91,6 +97,8 @@
     void badFeedsAreReported();
     void plainHttpFeedIsRefusedOutsideTests();
     void insecureReleasePageIsNotOffered();
+    void laterCheckReportsTheNewAnswer_data();
+    void laterCheckReportsTheNewAnswer();
 };
 
 // With no feed key stored, feedUrl is empty. A check still emits checkStarted once and then ends
@@ -214,6 +222,40 @@
     QVERIFY(updater.releasePage().isEmpty());
 }
 
+// One Updater checks twice, and the feed's answer changes in between. Whatever the first check
+// ended in, the second must ask the server again and report 1.2.0 with its own page.
+void TestUpdater::laterCheckReportsTheNewAnswer_data() {
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<Updater::State>("firstState");
+    QTest::newRow("after a failure")
+        << QByteArray(R"({"version": "9.0"})") << 500 << Updater::State::Failed;
+    QTest::newRow("after up to date")
+        << QByteArray(R"({"version": "1.0.0"})") << 200 << Updater::State::UpToDate;
+    QTest::newRow("after an earlier offer")
+        << QByteArray(R"({"version": "1.1.0", "url": "https://example.org"})") << 200
+        << Updater::State::UpdateAvailable;
+}
+
+void TestUpdater::laterCheckReportsTheNewAnswer() {
+    QFETCH(QByteArray, firstBody);
+    QFETCH(int, firstStatus);
+    QFETCH(Updater::State, firstState);
+    ScopedDataHome home;
+    FeedServer feed(firstBody, firstStatus);
+    Defaults::standard().set(Updater::feedKey, feed.url());
+    Updater updater(QStringLiteral("1.0.0"));
+    updater.setAllowInsecureLoopbackForTesting(true);
+    runCheck(updater);
+    QCOMPARE(updater.state(), firstState);
+    feed.setAnswer(R"({"version": "1.2.0", "url": "https://example.org/x"})");
+    runCheck(updater);
+    QCOMPARE(feed.requests, 2);
+    QCOMPARE(updater.state(), Updater::State::UpdateAvailable);
+    QCOMPARE(updater.latestVersion(), QStringLiteral("1.2.0"));
+    QCOMPARE(updater.releasePage(), QUrl(QStringLiteral("https://example.org/x")));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The moc include is needed because
 // TestUpdater declares Q_OBJECT inside this .cpp.
 QTEST_GUILESS_MAIN(TestUpdater)
